The end-request tests cover an end that is asked for before the shaders are read, but not one that arrives while the precache or the shader step is already loading. Ctrl+C or SIGTERM usually lands in the middle of such a step, and that moment has no check today.

Add coverage for an end asked for during the second of three precache files and during the second of three shader records. The item in progress should finish and the third should be left. The "no texture" picture, every shader record and the default shader must still be there.

MAIN_RequestEnd can be called from a signal handler, so the request can arrive at any moment of start-up. The shader test here opens with "Asked before the shaders are read", which means the flag is already set when the step starts. The precache test above it probably works the same way. Neither shows what happens when the flag changes while a step is looping over its files or records, which is the likelier moment for a real Ctrl+C.

The gap matters because a step could read the flag once on entry and still satisfy a test that asks beforehand. Such a step would ignore a signal that arrives one file later and load everything that remains. The headers promise more than that. texture_LoadFromSubdirectory loads no file after the one it is loading once the end is asked for, and SHADER_Construct keeps the records read afterwards without compiling their effects. The new cases should hold the program to those two promises.

To ask in the middle of a step, the test needs code that runs inside it. The renderer is the natural place, since both steps call it once per item and CFakeRenderer already stands in for it. I derive CAskingRenderer from CFakeRenderer, and it calls MAIN_RequestEnd during the load whose number it was given. Raising a real signal or asking from a second thread would be closer to Ctrl+C, but the moment would then depend on timing or on the handler's installation. A request made from inside the load always lands on the same item.

Counting texture loads needs some care. The precache also loads special textures from outside its folder, and I don't want the test to depend on whether those come before or after the folder's files. So the folder's three files hold the bytes "picture", while notexture.png holds "png", and CAskingRenderer counts only loads whose bytes equal "picture". The order of the three files does not matter either, because the test expects only a total. This relies on the texture code handing the file's bytes to the renderer unchanged, which is probably so, since RENDERER_LoadTexture takes the data and its length.

For the precache example, the folder has a.png, b.png and c.png, and the request comes during the second counted load. The second file finishes, the third is left, and notexture.png is still loaded, so the output should contain "3 textures precached". A precache that looked at the flag only on entry would load all four files and fail the check. One that dropped the special textures would leave noTexture null, which the test also rejects.

For the shader example, one shaderdef file holds the records One, Two and Three, and Three says defaultshader. The request comes while Two is compiled, so shaderLoads should be 2. SHADER_GetNumShaders should still answer 3 and SHADER_GetDefaultShader should answer 2, the index of Three. Putting the default on the last record is deliberate: it shows that a record read after the request is still parsed in full, not merely counted. With the flag read only once at the start, shaderLoads would be 3.

SetUp has already installed a plain fake renderer by the time a test body runs, so the replacement must not leave two alive or a stale pointer in the fixture. InstallAskingRenderer therefore calls RENDERER_Destruct first, then points renderer at the new object and hands it to RENDERER_Install, which takes ownership. Both tests call it before they mount a game or load anything, so no texture or shader belongs to the renderer that goes away. TearDown needs no change: it already forgets the request, frees the textures and shaders and destroys whichever renderer is installed.

LoadTexture in the derived class still passes its arguments to CFakeRenderer::LoadTexture, so the record is filled as the other tests get it. LoadShader only has to keep the shaderLoads count, which it increments itself before comparing. I pick the second of three items in both tests because it leaves one item before the request and one after it. That makes the expected totals differ both from a request made beforehand and from no request at all.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Asks for the end while it loads the shader or the folder's file (one that
+// holds "picture") of that number, as a signal in the middle of a step does.
+class CAskingRenderer : public CFakeRenderer {
+public:
+    explicit CAskingRenderer(int number) : askAt(number) {}
+    bool LoadTexture(TextureRecord* record, const void* data, uint32_t length) override
+    {
+        if (std::string(static_cast<const char*>(data), length) == "picture" && ++pictureLoads == askAt)
+            MAIN_RequestEnd();
+        return CFakeRenderer::LoadTexture(record, data, length);
+    }
+    void LoadShader(ShaderRecord*) override
+    {
+        if (++shaderLoads == askAt)
+            MAIN_RequestEnd();
+    }
+    const int askAt; // 1: the first
+    int pictureLoads = 0;
+};
+
 class EndRequest : public testing::Test {
 protected:
     void SetUp() override { renderer = TEST_InstallFakeRenderer(); }
@@ -23,6 +43,13 @@
         TEXTURE_FreeAllTextures();
         SHADER_Destruct();
         RENDERER_Destruct();
+    }
+    // Puts an asking renderer in the plain one's place.
+    void InstallAskingRenderer(int askAt)
+    {
+        RENDERER_Destruct();
+        renderer = new CAskingRenderer(askAt);
+        RENDERER_Install(renderer);
     }
     CFakeRenderer* renderer = nullptr;
 };
@@ -49,6 +76,22 @@
     }
 }
 
+// Asked while the folder's second file loads, the precache finishes that
+// file, leaves the third and still loads its special textures.
+TEST_F(EndRequest, TexturePrecacheFinishesTheFileItIsLoading)
+{
+    InstallAskingRenderer(2);
+    MountedGame game({}, {{"graphics/precache/a.png", "picture"},
+                          {"graphics/precache/b.png", "picture"},
+                          {"graphics/precache/c.png", "picture"},
+                          {"graphics/notexture.png", "png"}});
+    testing::internal::CaptureStdout();
+    TEXTURE_PrecacheTextures();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("3 textures precached"), std::string::npos) << out;
+    EXPECT_NE(renderer->noTexture, nullptr);
+}
+
 // Asked before the shaders are read: every record is kept (the shutdown
 // frees them), none has its effect compiled, and the game is not ended by
 // the fatal "no shaders" error in place of its quit.
@@ -70,4 +113,20 @@
     }
 }
 
+// Asked while the second effect compiles: the third record is kept, its
+// "defaultshader" too, without compiling its effect.
+TEST_F(EndRequest, ShadersReadAfterTheRequestAreNotCompiled)
+{
+    InstallAskingRenderer(2);
+    const std::vector<ZipMember> files = {
+        {"shaderdef/h.txt", "{ name = One effect = one.fx } { name = Two effect = two.fx } "
+                            "{ name = Three effect = three.fx defaultshader }"}};
+    MountedGame game(files);
+    FatalErrorCatcher catcher;
+    EXPECT_NO_THROW(SHADER_Construct());
+    EXPECT_EQ(SHADER_GetNumShaders(), 3);
+    EXPECT_EQ(SHADER_GetDefaultShader(), 2);
+    EXPECT_EQ(renderer->shaderLoads, 2);
+}
+
 } // namespace
